The date and size test gives a file name to a single channel, so it cannot show which file supplies the working date when several channels have one. Cover a missing file before it and a later, differently dated file after it, including two-digit date and time parts.

The call DisplayFileDateCheck(0, nullptr) is documented to store the raw size of each channel file and to take the date and time texts from the first channel file that has them. In the present test only channel 2 is named before that call, with c2.bin. With one candidate, taking the first file, the last file or any other gives the same "3-7-2021" and "9:05", so the choice that the interface promises is not pinned down. The stamp is also one-sided: month, day and hour are all single digits.

I extend this test instead of writing a separate one, because it already has the stamped file, the buffers and the call. Channel 1 gets "none.bin", which does not exist, and channel 7 gets a second file of 500 points stamped 25 December 2021 at 11:45. I use channel 7 and not channel 5, because the test puts 77 into Dsp.FL_SZ[1][5] for its clearing check, and that check should keep its present conditions. The hour stays before noon, since I should not assume how afternoon hours are written.

With these names, a version that let the last file win would leave "12-25-2021" in Dsp.Work_Date, and one that stopped at the missing file would probably leave "00-00-0000". Both pass unnoticed today, and both would fail the existing comparison with "3-7-2021". The raw sizes should be 0 for channel 1, 1234 for channel 2 and 500 for channel 7, which also shows that the search for a date does not end the collection of sizes. Reading c7.bin directly should give "12-25-2021" and "11:45".

One detail needs care when the std::tm value is reused: mktime normalises it and fills in tm_isdst. The field therefore has to be set to -1 again before the second conversion, otherwise a March setting could shift the December hour in some time zones. The second file also needs its own timespec pair, because the first one holds the March time. The program itself needs no change, and every existing check keeps its expected value.

@@ -276,6 +276,16 @@
   const std::time_t at = std::mktime(&moment);
   struct timespec times[2] = {{at, 0}, {at, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, dir_.File("c2.bin").c_str(), times, 0), 0);
+  // A later channel's file, its month, day, hour and minutes all of two digits.
+  WriteRaw("c7.bin", 500, [](uint64_t) { return 0.0f; });
+  moment.tm_mon = 11;
+  moment.tm_mday = 25;
+  moment.tm_hour = 11;
+  moment.tm_min = 45;
+  moment.tm_isdst = -1;  // mktime has set it for March
+  const std::time_t later = std::mktime(&moment);
+  struct timespec laterTimes[2] = {{later, 0}, {later, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, dir_.File("c7.bin").c_str(), laterTimes, 0), 0);
 
   char date[32], time[32];
   EXPECT_EQ(FileDateTimeRead("c2.bin", date, time), 1);
@@ -285,10 +295,19 @@
   EXPECT_STREQ(date, "00-00-0000");
   EXPECT_STREQ(time, "00:00");
 
+  EXPECT_EQ(FileDateTimeRead("c7.bin", date, time), 1);
+  EXPECT_STREQ(date, "12-25-2021");
+  EXPECT_STREQ(time, "11:45");
+
+  // The date and time come from the first file there is: not the missing one, nor the last.
+  StrCopy(Dsp.Chn_Flnm[1], "none.bin");
   StrCopy(Dsp.Chn_Flnm[2], "c2.bin");
+  StrCopy(Dsp.Chn_Flnm[7], "c7.bin");
   Dsp.FL_SZ[1][5] = 77;
   EXPECT_EQ(DisplayFileDateCheck(0, nullptr), 0);
+  EXPECT_EQ(Dsp.FL_SZ[WIN_RAW][1], 0u);
   EXPECT_EQ(Dsp.FL_SZ[WIN_RAW][2], 1234u);
+  EXPECT_EQ(Dsp.FL_SZ[WIN_RAW][7], 500u);
   EXPECT_EQ(Dsp.FL_SZ[1][5], 0u);
   EXPECT_STREQ(Dsp.Work_Date, "3-7-2021");
   EXPECT_STREQ(Dsp.Work_Time, "9:05");
